When a host breaks the announced block length, the component proxy works around it without leaving any trace, so there is nothing to go on when someone studies a host's behaviour. Please write diagnostics to stderr for two situations. The first is a processing setup that announces no length, or that JUCE's component refuses: show the announced length, the length passed on, the sample size and the result. The second is blocks longer than announced: when a component is deactivated, show how many arrived across the process since the last report, and the longest so far. The audio thread must not do any I/O, and results returned to the host stay as they are.

The proxy handles two kinds of host misbehaviour, and both are silent today. In setupProcessing, an announced length below 1 is replaced with the kept maxSamplesPerBlock before the setup goes to JUCE's component, and the host simply receives the result. In process, a block with numSamples above maxSamplesPerBlock goes to the splitter instead of straight to the processor. Both are sensible workarounds, but from outside nobody can tell that they happened. A refused setup is equally quiet, because the result goes back to the host and is recorded nowhere else.

The setup case is easy to report, because the format only allows setupProcessing while processing is off, so writing to stderr there is acceptable. I put the message right after the call to the processor, where the host's own setup, the altered copy and the result are all known. One condition covers both situations: setup.maxSamplesPerBlock is below 1, or the result is not kResultOk. One message with the announced length, the length passed on, the sample size and the result then also explains a setup that has both problems. An ordinary accepted setup writes nothing.

Long blocks need more care. process runs on the audio thread, and std::fprintf can block on a lock or on the output itself, so writing there could cause the very dropouts someone is investigating. A host that sends long blocks probably does so continuously, so one message per block would also flood the output. I therefore only count in process, using atomics that need no allocation, and write the total later from setActive when the state is 0. I prefer that to setProcessing, which some hosts probably call from the audio thread.

The counters cannot be members of the proxy without changing the class declaration, so they live in the anonymous namespace of this source file. That makes them shared by the proxies in the process, and the message has to say so. A per-instance count would be more precise, but the question here is how the host behaves, and one host process answers that for all its instances. The consequence is that deactivating one instance may report long blocks that another one received.

Sharing also raises an ordering question, since one instance can be processing while another is deactivated. I update the longest length first and increment the count afterwards, and the report takes the count with an exchange before it loads the longest length. With the default memory ordering, every counted block is therefore already included in the longest value that is printed. I reset the count but not the longest length, because resetting both could pair a block counted just after the reset with a length of 0. The message accordingly says "longest so far".

Suppose 512 samples are the kept length and the host then announces 0 with kSample32. Today JUCE's component is given 512, and if it accepts, the host gets kResultOk and nothing else happens. With the change the host gets the same result, and stderr also shows 0 announced, 512 given, sample size 0 and result 0. If three blocks of 1200 samples follow, each exceeds 512 and goes to the splitter as it does now. At the next setActive with state 0, the report says 3 long blocks and a longest of 1200, provided no other instance has contributed. A 512-sample block takes the direct path and is not counted.

The limits are worth knowing. A host that never deactivates its components gets no long-block report, and a host without a console shows stderr only if it is redirected. I accept both, because the standard library is enough for this and the file needs no logging dependency.

A test should capture stderr and check that an accepted setup with a positive length is silent, that a length of 0 and a refused setup each give one line, and that process itself writes nothing. It should also check that setActive with state 1 leaves the count alone, and that a second deactivation without new long blocks is silent. Because the longest length lasts for the life of the process, such a test should use a length greater than any used earlier.

@@ -4,9 +4,12 @@
  * proxy and hands any other identifier to JUCE's component, and release deletes the proxy when the
  * count reaches 0. setupProcessing records the length and sample size that JUCE's component took,
  * and process uses them to send longer blocks through the splitter. The other interface methods
- * forward their calls unchanged.
+ * forward their calls unchanged. Unusual setups and blocks longer than announced are reported on
+ * stderr, never from the audio thread: process only counts, and setActive writes the count out.
  */
 #include "Vst3ComponentProxy.h"
+
+#include <cstdio>
 
 namespace vantorel::vst3
 {
@@ -32,6 +35,35 @@
 bool is (const TUID asked, const TUID iid)
 {
     return FUnknownPrivate::iidEqual (asked, iid);
+}
+
+// Shared by all proxies in the process: they describe the host, not one instance.
+std::atomic<uint32> longBlocks{ 0 };  // since the last report
+std::atomic<int32> longestBlock{ 0 }; // since the plug-in was loaded
+
+/** Counts a block longer than announced. Audio thread; neither allocates nor writes anything. */
+void countLongBlock (int32 numSamples) noexcept
+{
+    auto longest = longestBlock.load();
+
+    // A failed exchange reloads longest, so the loop ends once a length at least as great is kept.
+    while (numSamples > longest && ! longestBlock.compare_exchange_weak (longest, numSamples))
+    {
+    }
+
+    // Last, so that a report which includes this block also knows its length.
+    ++longBlocks;
+}
+
+/** Writes out the long blocks counted since the last report, if any. Not on the audio thread. */
+void reportLongBlocks()
+{
+    if (const auto count = longBlocks.exchange (0); count > 0)
+        std::fprintf (stderr,
+                      "ComponentProxy: %u block(s) longer than announced in this process, "
+                      "longest so far %d samples\n",
+                      static_cast<unsigned int> (count),
+                      static_cast<int> (longestBlock.load()));
 }
 } // namespace
 
@@ -117,6 +149,9 @@
     if (data.numSamples <= maxSamplesPerBlock)
         return processor->process (data);
 
+    // Only counted here, since writing to stderr could hold up the audio thread.
+    countLongBlock (data.numSamples);
+
     return splitter.process (data, maxSamplesPerBlock,
                              [this] (ProcessData& piece) { return processor->process (piece); });
 }
@@ -133,6 +168,16 @@
         announced.maxSamplesPerBlock = maxSamplesPerBlock;
 
     const auto result = processor->setupProcessing (announced);
+
+    // Processing is off during a setup, so this may write straight away.
+    if (setup.maxSamplesPerBlock < 1 || result != kResultOk)
+        std::fprintf (stderr,
+                      "ComponentProxy: host announced %d samples per block, component given %d "
+                      "(sample size %d), result %d\n",
+                      static_cast<int> (setup.maxSamplesPerBlock),
+                      static_cast<int> (announced.maxSamplesPerBlock),
+                      static_cast<int> (announced.symbolicSampleSize),
+                      static_cast<int> (result));
 
     // JUCE's component keeps the last setup it took, and reads every block by it.
     if (result == kResultOk)
@@ -190,6 +235,10 @@
 
 tresult PLUGIN_API ComponentProxy::setActive (TBool state)
 {
+    // Deactivation is a safe moment to write out what process has counted.
+    if (state == 0)
+        reportLongBlocks();
+
     return component->setActive (state);
 }
 
